JSON strings and ERR reasons from the automation socket escape ASCII control characters, but the control characters U+0080 to U+009F and the line breaks U+2028 and U+2029 go out raw. A client that splits on Unicode line breaks can then see one reply as several lines. These characters should be sent as JSON escapes as well, while other accented and non-Latin text stays readable.

The condition in escaped that decides what becomes a \u escape is *cp < 0x20 || *cp == 0x7F. That covers the ASCII control characters and DEL. Any other valid character that no earlier branch handles falls into the final else, which copies its original bytes. U+0085, the next-line control, is a control character just as U+001F is, yet it takes the copying path, and so do U+2028 and U+2029. The result is still valid JSON, so a parser accepts it. The trouble is with line-oriented reading: request_handler.cpp builds an ERR reply from "ERR " and json::escaped(reason), and the header says that such a reason must stay on one line.

I want to widen the set in this one condition, because quote and stringArray build on escaped and so gain the same behaviour. Escaping everything above 0x7F would be simpler to state, but it would make ordinary accented text unreadable in an ERR reason, which is shown as is. It would also need surrogate pairs for characters above U+FFFF. The narrow set is the whole range 0x7F to 0x9F plus the two separators, and all of these fit in four hex digits.

The present branch cannot simply take a wider condition. It writes a fixed "\\u00" and then two digits taken from the low byte, so U+2028 would come out as \u0028, which is an opening parenthesis. The escape therefore has to write all four digits from the code point. I put the choice of characters and the writing of digits into two small file-local functions, so that the branch in escaped stays short and the four-digit limit is stated where it matters. The hex table moves along with the digit writing, its only user.

Two inputs show the difference. The bytes C2 85 decode to 0x85; today they are copied unchanged, and afterwards the output is \u0085. The bytes E2 80 A8 decode to 0x2028; today those three bytes are copied, and afterwards the output is \u2028. Byte 1F gives \u001f both before and after, since the two upper digits are zero, and DEL stays \u007f. Tab keeps its short form because its branch comes first. A client that parses the JSON gets the same string as before; only the raw reply text differs, and an ERR reason will show the escape itself.

Tests should pin down both ends of the new range: U+0080 and U+009F are escaped, while U+00A0 passes through as its own bytes. The same goes for U+2027 and U+202A on either side of the two separators. One case with 1F guards the old output against the new digit loop. The comment at the top of the file lists what gets escaped, so it has to mention Unicode line breaks too.

@@ -1,8 +1,8 @@
 /*
  * Writes text, numbers, flags and string lists as JSON fragments for replies. escaped walks the
  * input with nextCodePoint, copying valid characters byte for byte and turning quotes,
- * backslashes, control characters and malformed bytes into escapes; quote and stringArray build on
- * it.
+ * backslashes, control characters, Unicode line breaks and malformed bytes into escapes; quote and
+ * stringArray build on it.
  */
 #include "automation/json.h"
 
@@ -55,8 +55,27 @@
     return cp;
 }
 
+namespace {
+
+// The ASCII controls, DEL, the controls U+0080 to U+009F (U+0085 is "next line") and the line and
+// paragraph separators U+2028 and U+2029. Sent raw, some of them would break a reply into several
+// lines for a reader that splits on Unicode line breaks.
+bool needsUnicodeEscape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Requires cp <= 0xFFFF, since the escape holds exactly four hex digits.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(hex[(cp >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
+
 std::string escaped(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
@@ -75,10 +94,8 @@
             out += "\\r";
         } else if (*cp == '\t') {
             out += "\\t";
-        } else if (*cp < 0x20 || *cp == 0x7F) {
-            out += "\\u00";
-            out.push_back(hex[(*cp >> 4) & 0xF]);
-            out.push_back(hex[*cp & 0xF]);
+        } else if (needsUnicodeEscape(*cp)) {
+            appendUnicodeEscape(out, *cp);
         } else {
             // Copies the original bytes from `start`, so multi-byte characters need no
             // re-encoding.
